The scenario test for Alt-A stops at the text on the clipboard and never checks that Ctrl-V accepts that text. Cover the two commands together. A copied sheet should paste into a fresh program with its labels and numbers in place. A copy pasted inside its own sheet should make the sheet grow rather than lose cells. Users rely on this pair to move tables around.

CopyPutsTheSheetOnTheClipboardTabSeparated plays "2O{Enter}{Alt-A}", compares clipboard.txt with "Height\tWeight\n1.5\t60\n0.1\t-7e-09\n", expects "done" on the message line and ends. That fixes the format of the copy, but nothing there shows that the program can read its own output. If the writer and the paste reader drifted apart, over the separator or the exponent form for example, this test would need only a new expected string and the broken pair would go unnoticed.

The first half of the cover belongs in that same test, because the copied text is already at hand. I take a second TableRun, write the first run's clipboard contents into its directory and play "2{Ctrl-V}". A separate TableRun is better than a second Play on the same one: the new directory holds no S.CSV, so whatever appears in the grid must come from the clipboard. The message should read "pasted 2x2 at R1C1", and window 2 should show "Height   Weight", "1.500   60.000" and "0.100".

The second half is a paste into the sheet that was copied. With a 2x2 sheet of 1.5, 60 and 2.25, -70, a paste at R2C2 needs a third row and a third column. Before the paste, "2.250  -70.000" is row 2. The paste overwrites that -70 with 1.5, so afterwards the pair can only stand in the new row 3, in columns 2 and 3. Finding it therefore proves that the last row was kept. The labels should read "Height   Height   Weight", since column 1 keeps its label and the next two columns take those of the table. If the paste were clipped to the old size, both checks would fail.

A few details shape what I assert. The grid shows three decimals, so the fresh paste cannot confirm -7e-09 there, and I check only the numbers that the display can tell apart. I also leave out the row under the editor's cursor, because the cursor cell may be drawn differently. The value of the cell at R3C1, which the growth creates, is probably zero, but the test does not need it. Before the editor opens, a snapshot confirms "Rows: 2    Cols: 2", so the growth is measured from a known size.

One more property is worth pinning down: pasting must leave the clipboard as it was, so that the same table can be pasted again. After the paste into its own sheet, clipboard.txt should still be "Height\tWeight\n1.5\t60\n2.25\t-70\n". The keys, the snapshots and the file helpers are all ones that the support code already offers, so the program and the TableRun fixture stay as they are.

@@ -146,6 +146,23 @@
   EXPECT_TRUE(editor.Contains(2, "0.000    4.000    5.000    6.000")) << editor.Window(2).Text();
 }
 
+// The copy of a 2x2 sheet pasted at its last cell needs a third row and a
+// third column; the clipboard still holds the copy afterwards.
+TEST(TablesScenario, ACopiedSheetPastedIntoItselfGrowsIt) {
+  TableRun run;
+  run.dir.Write("S.CSV", "Height,Weight\n1.5,60\n2.25,-70\n");
+  const play::PlayResult& r =
+      run.Play("2O{Enter}{Alt-A}{snap menu}E{Down}{Right}{Ctrl-V}{snap editor}");
+  const play::ScreenText menu = r.Snap("menu");
+  EXPECT_TRUE(menu.Contains(3, "Rows: 2    Cols: 2")) << menu.Window(3).Text();
+  const play::ScreenText editor = r.Snap("editor");
+  EXPECT_TRUE(editor.Contains(3, "pasted 2x2 at R2C2")) << editor.Window(3).Text();
+  EXPECT_TRUE(editor.Contains(2, "Height   Height   Weight")) << editor.Window(2).Text();
+  // The paste overwrote the -70 of row 2, so this pair is the new row 3.
+  EXPECT_TRUE(editor.Contains(2, "2.250  -70.000")) << editor.Window(2).Text();
+  EXPECT_EQ(run.dir.Read("clipboard.txt"), "Height\tWeight\n1.5\t60\n2.25\t-70\n");
+}
+
 TEST(TablesScenario, PasteOfNothingUsableSaysSo) {
   TableRun run;
   run.dir.Write("clipboard.txt", "");
@@ -159,6 +176,14 @@
   run.Play("2O{Enter}{Alt-A}");
   EXPECT_EQ(run.dir.Read("clipboard.txt"), "Height\tWeight\n1.5\t60\n0.1\t-7e-09\n");
   EXPECT_EQ(run.MessageLine(), "done               ");
+  // A fresh program, in a directory without the CSV file, pastes that text.
+  TableRun fresh;
+  fresh.dir.Write("clipboard.txt", run.dir.Read("clipboard.txt"));
+  const play::PlayResult& r = fresh.Play("2{Ctrl-V}");
+  EXPECT_TRUE(r.Contains(3, "pasted 2x2 at R1C1")) << r.Window(3).Text();
+  EXPECT_TRUE(r.Contains(2, "Height   Weight")) << r.Window(2).Text();
+  EXPECT_TRUE(r.Contains(2, "1.500   60.000")) << r.Window(2).Text();
+  EXPECT_TRUE(r.Contains(2, "0.100")) << r.Window(2).Text();
 }
 
 TEST(TablesScenario, TheKeyListsNameTheNewKeys) {
